When /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14, the memory status reports 0 GiB available and sets the low-available flag, however much memory is free. The page asks for this status before every recording, so users on such systems get a false warning each time.

In that case get_memory_status should report a sensible estimate based on the other memory fields in the file, never above the machine's total. A file that has a MemAvailable line must give the same status as today, even if its value is malformed. parse_meminfo should keep returning 0 for a missing field.

parse_meminfo walks the text line by line and looks at two names, MemTotal and MemAvailable. If no line is called MemAvailable, available_bytes keeps its initial 0. get_memory_status passes the result straight to memory_status_from, so that 0 reaches the page as if it had been measured. Nothing in between notices that the figure was absent.

The consequence is a wrong answer, not a missing one. The status type documents lowAvailable as true below 2 GiB, so a figure of 0 always sets it. MemAvailable was added in Linux 3.14, and older kernels write the file without it. The same file still holds MemFree, Buffers, Cached and Shmem, which are enough for a reasonable approximation.

I take MemFree plus Buffers plus Cached, minus Shmem. Free memory alone would be far too pessimistic, because a machine that has been running for a while keeps most of its spare memory in the page cache. Shmem has to come out because the kernel counts shared memory and tmpfs pages inside Cached, yet it cannot simply drop them. The result is rougher than the kernel's own estimate, which also considers watermarks and reclaimable slab, but it is much closer to the truth than 0.

The estimate belongs in get_memory_status and not in parse_meminfo. The documented contract of parse_meminfo says that a missing or malformed field counts as 0, and anyone calling it directly may rely on that. get_memory_status is the function that answers the page's question, so it is the right place to decide what to do when the direct figure is absent. It needs the text more than once, so I keep the string from the stream in a local variable.

The decision needs a distinction that MemoryFigures cannot express: a line that is absent and a line whose value is unreadable both end up as 0 there. I therefore want a lookup, find_field, that returns an optional: nullopt when no line has the name, and the parsed bytes otherwise, which are 0 for a malformed value. Testing available_bytes for 0 would be shorter, but it would also replace a genuine 0 and a malformed value, and the status for those files should stay as it is.

With that lookup in place, parse_meminfo no longer needs its own loop. It can ask for its two fields and use 0 when one is absent. The matching rule stays equivalent: the line must begin with the name and the next character must be a colon, which is the same as comparing the text before the first colon, since none of these names contains one. SwapCached is therefore not mistaken for Cached. If a name is repeated, the last line still wins, and a last line without a newline is still read. Each lookup scans the text again, but the file is small and the status is read once per request, so I prefer this to a struct that collects every field in one pass.

Arithmetic needs some care, because field_bytes can return the largest 64-bit value for an absurd count, and a plain sum could then wrap. I limit each part to what is left of the total before adding it, so the sum can neither wrap nor exceed MemTotal. The Shmem subtraction is limited to Cached, so it cannot go below zero. If MemTotal is missing or malformed, the total is 0 and so is the estimate. That matches today's answer, and I think it is right not to claim available memory on a machine whose size is unknown.

Take a file with MemTotal 16777216 kB, MemFree 1048576 kB, Buffers 524288 kB, Cached 6291456 kB and Shmem 1048576 kB, and no MemAvailable line. Under the present lines available_bytes is 0, so availableGb is 0 and lowAvailable is true. Under the new lines the parts are 1 GiB free, 0.5 GiB of buffers and 6 minus 1 GiB of cache, so availableGb is 6.5 and lowAvailable is false. totalGb is 16 in both cases.

If the same file also has a line reading "MemAvailable: 12x kB", the count fails to parse and becomes 0. That happens today, and it still happens afterwards, because find_field returns a value for the line and the estimate is skipped. A file with a valid MemAvailable line likewise never reaches the estimate, so current kernels see no difference.

Tests should write small files and call get_memory_status on them. The 6.5 GiB case pins the formula, and the malformed MemAvailable case pins the difference between absent and unreadable. One more file, with 2 GiB total, 1 GiB free and 3 GiB cached, should give exactly 2 GiB and so prove the limit. A Shmem larger than Cached should leave just the free memory and buffers. Finally, parse_meminfo on a text without MemAvailable should still return 0 available bytes, even when MemFree is present.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of /proc/meminfo into the memory figures reported to the page. The file is read
  * whole, split into lines, and the two wanted fields are converted from kB to bytes and then to
- * GiB values with two low-memory flags. An unopenable file is an error, while a field that cannot
+ * GiB values with two low-memory flags. A file with no MemAvailable line gets an estimate made from
+ * other fields instead. An unopenable file is an error, while a field that cannot
  * be parsed becomes 0 and still yields a status.
  */
 #include "recording/memory_status.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/child_process.hpp"
@@ -48,6 +51,33 @@
   return kib_to_bytes(parse_memory_count(rest));
 }
 
+// The bytes of the field called `name`: nullopt when no line has it, 0 when its value is
+// malformed. Of several such lines the last counts.
+std::optional<std::uint64_t> find_field(std::string_view text, std::string_view name) {
+  std::optional<std::uint64_t> out;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // A last line without a newline leaves the rest empty, which ends the loop.
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+      out = field_bytes(line.substr(name.size() + 1));
+  }
+  return out;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory, buffers and
+// the page cache. Cached includes Shmem, which cannot simply be dropped, so that is taken out.
+std::uint64_t estimate_available(std::string_view text, std::uint64_t total) {
+  const std::uint64_t cached = find_field(text, "Cached").value_or(0);
+  const std::uint64_t shmem = find_field(text, "Shmem").value_or(0);
+  // Each part is limited to what is left of the total, so the sum can neither wrap nor exceed it.
+  std::uint64_t sum = std::min(find_field(text, "MemFree").value_or(0), total);
+  sum += std::min(find_field(text, "Buffers").value_or(0), total - sum);
+  sum += std::min(cached - std::min(shmem, cached), total - sum);
+  return sum;
+}
+
 } // namespace
 
 std::uint64_t parse_memory_count(std::string_view text) {
@@ -66,20 +96,8 @@
 
 MemoryFigures parse_meminfo(std::string_view text) {
   MemoryFigures out;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves the rest empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    const std::string_view name = line.substr(0, colon);
-    if (name == "MemTotal")
-      out.total_bytes = field_bytes(line.substr(colon + 1));
-    else if (name == "MemAvailable")
-      out.available_bytes = field_bytes(line.substr(colon + 1));
-  }
+  out.total_bytes = find_field(text, "MemTotal").value_or(0);
+  out.available_bytes = find_field(text, "MemAvailable").value_or(0);
   return out;
 }
 
@@ -106,7 +124,12 @@
   text << in.rdbuf();
   if (in.bad())
     return std::unexpected("vm_stat failed: " + platform::errno_text(errno != 0 ? errno : EIO));
-  return memory_status_from(parse_meminfo(text.str()));
+  const std::string content = text.str();
+  MemoryFigures figures = parse_meminfo(content);
+  // Only a missing line is estimated; one that is there but malformed keeps its 0.
+  if (!find_field(content, "MemAvailable"))
+    figures.available_bytes = estimate_available(content, figures.total_bytes);
+  return memory_status_from(figures);
 }
 
 } // namespace tesmera::recording
